The data link editing tests promise more than they check. One says that a link read again after saving is the same, yet it compares only the trigger fields and the filter. The rename test speaks of every key but looks at just the source table, the filter and the trigger field. A caption, target field list, list flag or next input field that got lost on saving or renaming would go unnoticed. The tests should compare the complete link after saving and after renaming, and confirm that renaming or deleting one link leaves the other one intact.

The comment "Read again, the link is the same" in the first editing test states a property that the lines below it do not establish. They compare again.triggerFields and again.filter and stop there. DataLinkSettings also has a name, a caption, a source table, the showList flag, nextInputField and the two field lists. Just above, SRCFields is read as raw text, so sourceFields is covered indirectly, but the other members could come back empty after a save and the test would still pass.

The rename test has the same weakness. Its name says that renaming moves every key, while its checks for the new section AORT look at SRCTable and Filter, plus the DATALINKS entry. The link it renames, ZLINK, probably has little more than those values to lose, so adding assertions for AORT alone would mostly compare empty members with empty members. A fuller link has to be renamed as well, and KUNDE is the one that carries a caption, field lists, a flag and a next input field.

A concrete case shows the gap. Suppose WriteDataLinkSettings forgot to store DSTFields when it writes a section that does not exist yet. Renaming ZLINK to AORT would still give "Orte" for SRCTable and the Plz condition for Filter, so the present checks pass. With KUNDE renamed to ADRESSE and the complete link compared, targetFields would come back without RechName and RechOrt, and the comparison fails on that member.

The same holds for saving without a rename. If showList were written in a form that reads back as false, the present comparison sees "KundenNr" on both sides and the expected filter text, and it passes. Comparing every member sets false against the true that was read at the start, so the test fails there. The program itself may well be correct in both cases. The fault I am mending is that these tests could not tell.

I put the comparison into the fixture as expectSameLink, because five places need the same nine comparisons. An operator== on DataLinkSettings would be shorter at the call site, but it belongs in the header, which production code includes, and a failure would say only that two structs differ. Separate EXPECT_EQ calls name the member and print both values. The helper also takes a short text that says at which step the comparison was made, since the line number of a failure points into the helper and not into the calling test.

The filter needs some care in the save test. The link written there has a filter with a line break and extra blanks, and saving collapses these to single spaces. Comparing the link read again with the link as passed in would therefore fail for a good reason. I set link.filter to the collapsed text first and then compare the whole link. The expected filter stays the same literal as before, and the trigger fields are still compared, so neither of the two earlier checks is lost.

The caption deserves its own check in the first test. A comparison before and after saving only proves that both reads agree, and if ReadDataLinkSettings ignored Caption altogether, both sides would be empty and equal. Checking link.caption against "Kunde" right after the first read closes that hole, next to the similar literal checks for the source table and the field lists. I check link.name there too, because writing and renaming depend on it.

The new rename test also changes the caption to "Rechnungsadresse" before it calls RenameDataLink. The header says that the function stores the link under link.name and removes the old one, so the values passed in must win over whatever the old section holds. An implementation that merely moved the section would keep the old caption and be caught. The test also reads the filter as raw text from ADRESSE and the trigger field from DATALINKS, because ReadDataLinkSettings accepts a filter from either place and would hide one left behind the colon.

The other link matters as well, since writing rewrites DATALINKS in sorted order and every entry passes through that step. I read ZLINK before KUNDE is renamed and compare it with what the saved file gives afterwards. In the existing test, AORT is compared once after its own rename and again after KUNDE is deleted. Today the check after the deletion only shows that the name AORT is still listed, not that its contents are still there.

I leave out a case where a member is emptied and the link is saved over its old section. Whether that removes the key or writes an empty value is not something I can settle from the declarations, and it is a separate question from a link that gets lost on the way. All the comparisons read through a fresh tZeb_IniFile from saved(), so they test what reaches the disk and not the state held in memory. Nothing outside the tests has to change.

@@ -298,6 +298,19 @@
         // A fresh tZeb_IniFile reads what UpdateFile wrote to disk, not ini's in-memory state.
         return std::make_unique<tZeb_IniFile>(name, true, true, false);
     }
+    // Compares every member of two links; `when` names the step in a failure message.
+    static void expectSameLink(const DataLinkSettings &actual, const DataLinkSettings &expected, const char *when)
+    {
+        EXPECT_EQ(actual.name, expected.name) << when;
+        EXPECT_EQ(actual.triggerFields, expected.triggerFields) << when;
+        EXPECT_EQ(actual.filter, expected.filter) << when;
+        EXPECT_EQ(actual.caption, expected.caption) << when;
+        EXPECT_EQ(actual.sourceTable, expected.sourceTable) << when;
+        EXPECT_EQ(actual.showList, expected.showList) << when;
+        EXPECT_EQ(actual.nextInputField, expected.nextInputField) << when;
+        EXPECT_EQ(actual.sourceFields, expected.sourceFields) << when;
+        EXPECT_EQ(actual.targetFields, expected.targetFields) << when;
+    }
     QTemporaryDir dir;
     QString name;
     std::unique_ptr<tZeb_IniFile> ini;
@@ -310,6 +323,8 @@
     DataLinkSettings link = ReadDataLinkSettings(ini.get(), QStringLiteral("KUNDE"));
     EXPECT_EQ(link.triggerFields, QStringLiteral("KundenNr"));
     EXPECT_EQ(link.filter, QStringLiteral("\"Kundennummer\" = '<FIELDVALUE>'"));
+    EXPECT_EQ(link.name, QStringLiteral("KUNDE"));
+    EXPECT_EQ(link.caption, QStringLiteral("Kunde"));
     EXPECT_EQ(link.sourceTable, QStringLiteral("Adressen"));
     EXPECT_EQ(link.sourceFields, QStringList({"Name", "Ort+Plz"}));
     EXPECT_EQ(link.targetFields, QStringList({"RechName", "RechOrt"}));
@@ -327,10 +342,10 @@
               QStringLiteral("\"Kundennummer\" = '<FIELDVALUE>' AND \"Inaktiv\" = 0"));
     EXPECT_EQ(file->ReadString(QStringLiteral("KUNDE"), QStringLiteral("SRCFields"), QString()),
               QStringLiteral("Name,Ort+Plz"));
-    // Read again, the link is the same.
-    const DataLinkSettings again = ReadDataLinkSettings(file.get(), QStringLiteral("KUNDE"));
-    EXPECT_EQ(again.triggerFields, link.triggerFields);
-    EXPECT_EQ(again.filter, QStringLiteral("\"Kundennummer\" = '<FIELDVALUE>' AND \"Inaktiv\" = 0"));
+    // Read again, the link is the same in every member, apart from the collapsed blanks of the
+    // filter.
+    link.filter = QStringLiteral("\"Kundennummer\" = '<FIELDVALUE>' AND \"Inaktiv\" = 0");
+    expectSameLink(ReadDataLinkSettings(file.get(), QStringLiteral("KUNDE")), link, "KUNDE after saving");
     // DATALINKS is kept sorted by key.
     EXPECT_EQ(file->ReadSection(QStringLiteral("DATALINKS")), QStringList({"KUNDE", "ZLINK"}));
 }
@@ -349,12 +364,37 @@
     EXPECT_EQ(file->ReadString(QStringLiteral("AORT"), QStringLiteral("Filter"), QString()),
               QStringLiteral("\"Plz\" = '<FIELDVALUE>'"));
     EXPECT_EQ(file->ReadString(QStringLiteral("DATALINKS"), QStringLiteral("AORT"), QString()), QStringLiteral("Plz"));
+    expectSameLink(ReadDataLinkSettings(file.get(), QStringLiteral("AORT")), link, "AORT after renaming");
 
     // Deleting removes both the section and the DATALINKS entry.
     DeleteDataLink(ini.get(), QStringLiteral("KUNDE"));
     file = saved();
     EXPECT_FALSE(file->SectionExists(QStringLiteral("KUNDE")));
     EXPECT_EQ(DataLinkNames(file.get()), QStringList({"AORT"}));
+    // The link that stays keeps its contents, not only its name.
+    expectSameLink(ReadDataLinkSettings(file.get(), QStringLiteral("AORT")), link, "AORT after deleting KUNDE");
+}
+
+TEST_F(DataLinkEditing, RenamingTakesTheWholeLinkAlong)
+{
+    // KUNDE has a value for every member, and its filter still sits in DATALINKS when it is
+    // renamed.
+    const DataLinkSettings other = ReadDataLinkSettings(ini.get(), QStringLiteral("ZLINK"));
+    DataLinkSettings link = ReadDataLinkSettings(ini.get(), QStringLiteral("KUNDE"));
+    link.name = QStringLiteral("ADRESSE");
+    // The caption changes in the same step: the link passed in is stored, not the old section.
+    link.caption = QStringLiteral("Rechnungsadresse");
+    RenameDataLink(ini.get(), QStringLiteral("KUNDE"), link);
+    const auto file = saved();
+    EXPECT_FALSE(file->SectionExists(QStringLiteral("KUNDE")));
+    EXPECT_EQ(DataLinkNames(file.get()), QStringList({"ADRESSE", "ZLINK"}));
+    // The raw texts show that the filter left the DATALINKS entry for the new section.
+    EXPECT_EQ(file->ReadString(QStringLiteral("DATALINKS"), QStringLiteral("ADRESSE"), QString()),
+              QStringLiteral("KundenNr"));
+    EXPECT_EQ(file->ReadString(QStringLiteral("ADRESSE"), QStringLiteral("Filter"), QString()),
+              QStringLiteral("\"Kundennummer\" = '<FIELDVALUE>'"));
+    expectSameLink(ReadDataLinkSettings(file.get(), QStringLiteral("ADRESSE")), link, "ADRESSE after renaming");
+    expectSameLink(ReadDataLinkSettings(file.get(), QStringLiteral("ZLINK")), other, "ZLINK after renaming KUNDE");
 }
 
 TEST_F(DataLinkEditing, ANewNameIsNeverOneInUse)
